The status list dialog tests cover its failure paths thinly. Refusals are only checked for status 1, so a message that always named 1 would pass. No test corrects a refused mark and sends again, or sends the list to a terminal that cannot be reached. The tests also report their own trouble badly: a missing grid cell or an absent message box can crash the run, and a failed read-back gives no reason. Cover those failure paths, and make these breakdowns fail with a readable explanation, so that a regression can be understood from the test output.

The refusal loop puts its unsound marks on status 1 and compares the box with a fixed text that contains 状态值1. That text is meant to tell the user which of the sixteen statuses to mend. Because each case uses the same status, the number could be hard-coded in the dialog and the loop would still pass. The part of the message that matters most to the user is therefore not really tested.

The second gap is what follows a refusal. The loop checks that the dialog is still open and that no batch ran, then moves on to a new dialog for the next case. Staying open only helps if the user can correct the mark and press the button again. A dialog that kept refusing after the correction would pass today.

The third gap is the terminal that does not answer the connect. The read-back test sends to the simulated terminal at 127.0.0.1 and expects the success line. The base fixture can already add a terminal at an address nobody serves, and its CannotReachLine builds the memo line for exactly that case. So I can check the real wording, including the system's reason, without copying it into this file.

The test code has weak spots of its own. SetCell calls setText directly on what item returns, and QTableWidget returns null for a cell that does not exist. If the grid came up with 3 rows, SetCell(4, 2, ...) would dereference a null pointer, and the run would probably die without saying why. With the new lookup, the same call records "no cell at row 4, column 2; the grid has 3 rows" and leaves the grid alone.

I put that lookup into a helper, Cell, which reports the failure and returns null, and SetCell uses it. Asserting inside SetCell alone would also stop the crash, but the correction test has to read a mark before spoiling it and needs the same protection. The new test asserts on the returned pointer because it cannot go on without the mark. Existing callers of SetCell keep the same signature and the same effect on a cell that exists.

The check of a refusal now serves two tests, so it belongs in the fixture as ExpectRefused, which takes the status number. It keeps every condition the loop has on the box, the dialog and the batches: exactly one box, its full text, the dialog still visible and batches at 0. The size check is an assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the loop still stops where it stops now. The update that prepares status 1 gets the same wrapper, since refusals judged after a failed update would only mislead.

For the number in the message I use statuses 15 and 5, each with an emptied mark. For status 5 the expected text is 状态值5的表示字符为空、超过两个字符或与其他状态重复！, whereas the present lines never ask for anything but 状态值1. Status 15 is the last row, so it also shows that the check reaches the end of the table. I considered adding a status column to the existing cases instead. However, those cases change the table between dialogs, and the mark ABC left on status 1 would interfere with any later case on another status.

After each refusal the test puts back the text it read from the cell. That avoids guessing what a fresh table holds as marks, and it returns the grid to a state the dialog should accept. I spoil one mark at a time, because which of two unsound marks is named first is not something this file settles, and I do not want to fix it by accident. Once both marks are restored, one more press must run one batch, hide the dialog and write the success line for 1[Near]. Before that press, the simulated terminal must have received no request.

The unreachable case uses a single terminal, 1[Far]. With a second, reachable one the test would also depend on how a batch continues after a failure, which is the batch runner's concern. The dialog hands the work to a runner that returns nothing, and its header says that it saves, runs the batch and closes. So the test expects one batch, a hidden dialog, the cannot-reach line in the memo and no success line. It also expects the row to be offline and no request at the simulator.

The same test checks that the edited text for status 0 is kept, both in the Status table and in StatusItems. This is worth pinning because a failed send must not cost the user the typing. I look for the memo line with contains rather than comparing the whole memo, since a batch with a failure may add lines of its own that this test has no business fixing. On failure the whole memo is printed, so the actual wording can be read at once.

Two smaller places hide their cause. The read-back asserts ConnectTerminal and GetStatusList with no explanation, although the link layer offers CannotReachText and GetStatusList writes its failure to the memo. Streaming those into the assertions costs nothing when they pass. In the closing test, boxes.boxes.back() is called without checking that a box exists. If the dialog said nothing, that would be undefined behaviour instead of a clear failure, so an assertion that the list is not empty has to come first.

No program code changes, and no existing expectation is dropped or relaxed. What still has to be confirmed by a run is that the batch writes the cannot-reach line in exactly the form CannotReachLine builds. That is probably so, since the helper is described as the line of such a terminal. The comment at the top of the file lists what the tests cover, so it should also mention the corrected mark and the terminal out of reach.

@@ -1,5 +1,6 @@
 // The status list dialog: the table edited in its grid and sent to the terminals, the
-// refusal of unsound marks, and the seeding and cache refill at every close.
+// refusal of unsound marks and their correction, a terminal out of reach, and the
+// seeding and cache refill at every close.
 #include "ui/DownloadFixture.h"
 #include "ui/window/MainWindowLink.h"
 #include "ui/Screenshot.h"
@@ -31,7 +32,28 @@
         dlg->show();
         return *dlg;
     }
-    void SetCell(int row, int column, const QString& text) { dlg->cxGrid1->item(row, column)->setText(text); }
+    // A cell of the grid; a missing one fails the test, naming its place, and gives null.
+    QTableWidgetItem* Cell(int row, int column)
+    {
+        QTableWidgetItem* cell = dlg->cxGrid1->item(row, column);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the grid has "
+                          << dlg->cxGrid1->rowCount() << " rows";
+        }
+        return cell;
+    }
+    void SetCell(int row, int column, const QString& text)
+    {
+        if (QTableWidgetItem* cell = Cell(row, column)) cell->setText(text);
+    }
+    // The button refused the marks: one message naming the status, no batch, the dialog open.
+    void ExpectRefused(int status)
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, U8("状态值%1的表示字符为空、超过两个字符或与其他状态重复！").arg(status));
+        EXPECT_FALSE(dlg->isHidden());
+        EXPECT_EQ(batches, 0);
+    }
 };
 
 TEST_F(StatusFixture, TheListIsWrittenToTheTerminalAndReadsBack)
@@ -58,8 +80,8 @@
     WindowLink& form = w->Link();
     CurMachine.LinkMode = lmNetwork;
     CurMachine.Address = "127.0.0.1";
-    ASSERT_TRUE(ConnectTerminal());
-    ASSERT_TRUE(GetStatusList(form, "1[Near]", 12345, list));
+    ASSERT_TRUE(ConnectTerminal()) << CannotReachText().toStdString();
+    ASSERT_TRUE(GetStatusList(form, "1[Near]", 12345, list)) << MemoTexts().join("\n").toStdString();
     DisconnectTerminal();
     const auto texts = StatusTextsFromList(list, CurMachine.Model);
     EXPECT_EQ(texts[0], U8("上班"));
@@ -80,19 +102,61 @@
                  {"ABC", true}};   // a record keeps two characters of it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
-        Exec(QString("update Status set StatusChar='%1' where Statusid=1").arg(c.fromAnotherProgram ? c.mark : "1"));
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QString("update Status set StatusChar='%1' where Statusid=1").arg(c.fromAnotherProgram ? c.mark : "1")));
         TFrmStatus& d = Open();
         boxes.boxes.clear();
         if (!c.fromAnotherProgram) SetCell(1, 1, c.mark);
         SetCell(1, 2, "changed");
         d.S_Set->click();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, U8("状态值1的表示字符为空、超过两个字符或与其他状态重复！"));
-        EXPECT_FALSE(d.isHidden());
-        EXPECT_EQ(batches, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
         EXPECT_EQ(Scalar("Select StatusText from Status where Statusid=1").toString(), "1");
     }
     EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(StatusFixture, TheRefusalNamesItsStatusAndTheCorrectedMarksAreSent)
+{
+    AddSim("1", "Near");
+    Reload();
+    TFrmStatus& d = Open();
+    SetCell(0, 2, U8("上班"));
+    for (int status : {15, 5}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        QTableWidgetItem* cell = Cell(status, 1);
+        ASSERT_NE(cell, nullptr);
+        const QString sound = cell->text();
+        boxes.boxes.clear();
+        SetCell(status, 1, "");
+        d.S_Set->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(status));
+        SetCell(status, 1, sound);
+    }
+    EXPECT_TRUE(sim.Requests().empty());
+
+    d.S_Set->click();
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(d.isHidden());
+    const QStringList memo = MemoTexts();
+    EXPECT_TRUE(memo.contains(U8("1[Near]设置终端状态列表成功"))) << memo.join("\n").toStdString();
+}
+
+TEST_F(StatusFixture, AnUnreachableTerminalIsToldAndTheEditsAreKept)
+{
+    AddSim("1", "Far", false);
+    Reload();
+    TFrmStatus& d = Open();
+    SetCell(0, 2, U8("上班"));
+    d.S_Set->click();
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(d.isHidden());
+    const QStringList memo = MemoTexts();
+    EXPECT_TRUE(memo.contains(CannotReachLine("1[Far]"))) << memo.join("\n").toStdString();
+    EXPECT_FALSE(memo.contains(U8("1[Far]设置终端状态列表成功")));
+    EXPECT_FALSE(Rows().Row(0).Online);
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(Scalar("Select StatusText from Status where Statusid=0").toString(), U8("上班"));
+    EXPECT_EQ(StatusItems[0].StatusText, U8("上班"));
 }
 
 TEST_F(StatusFixture, ClosingSeedsTheMissingStatusesAndRefillsTheCache)
@@ -112,6 +176,7 @@
     Open();
     SetCell(5, 2, U8("出差"));
     dlg->S_Set->click();
+    ASSERT_FALSE(boxes.boxes.empty()) << "no message for a batch without a checked terminal";
     EXPECT_EQ(boxes.boxes.back().text, U8("尚未选择考勤机！"));
     EXPECT_TRUE(dlg->isHidden());
     EXPECT_EQ(StatusItems[5].StatusText, U8("出差"));
